EncodeVorbis takes whatever the signal function returns and hands it straight to the encoder. A generator that divides by zero can therefore put a NaN or an infinity into the demo's music or a sound fixture, and nothing points at the faulty sample. Such a sample should stop the encode with a std::runtime_error that says whether the value is NaN or infinite, and at which frame and channel. Leaving early, including when the signal function itself throws, must not leak the encoder and stream state. Finite signals must encode exactly as they do today.

The sampling loop writes the result of sample(at + i, ch) directly into buffer[ch][i], and vorbis_analysis_wrote then passes the chunk to the encoder. The value is never looked at on the way. The header promises samples in -1..1, but these signals are computed by formulas, and a formula can easily produce 0/0 or the logarithm of zero. The result is then a stream built from a meaningless number, and the person who hears or tests it has to work backwards to the sample that caused it.

The loop is the best place to catch this, because it is the last point where the frame index and the channel are both known. Once the value sits in the analysis buffer, it is only one float among many. I put the check in a small helper, FiniteSample, which calls the signal once, returns the value if it is finite and throws otherwise. The loop keeps its shape, and the signal is still called once per frame and channel, in the same order. That matters because a std::function may carry state, such as a noise generator. For the same reason I do not scan the whole signal before encoding, since that would call it twice.

Throwing from the loop raises a second problem, which already exists today. The five clearing calls stand just before return out, so they run only when the function reaches its end. If the signal function throws, the exception passes straight over them, and whatever the libraries allocated for the stream, block, analysis state, comments and info is leaked. A new throw in the same loop would add another way into that leak, so the cleanup has to be settled together with the check.

I could repeat the five calls before the new throw, but that would not help when the exception comes from the signal itself, and it would leave two lists to keep in step. A guard object whose destructor makes the calls covers both cases as well as the normal return. EncoderCleanup holds references to the existing locals, so the rest of the function goes on using os, vd and the others under their present names. It is created right after ogg_stream_init, when all five objects are set up, and the calls between the first of those set-ups and that point are C library calls that do not throw. The order of clearing stays as it is now: stream, block, analysis state, comments, info.

Take a mono signal that computes sin(t)/t with t equal to the frame number. At frame 0 it returns NaN. Today that NaN is stored in buffer[0][0] and handed to the encoder with the rest of the first 1024 frames, without any complaint from this code. With the check, the call throws "the signal is NaN at frame 0, channel 0" before the first chunk is submitted. Now take a stereo signal that is fine until its right channel returns negative infinity at frame 1500. That sample falls in the second chunk, so one chunk has already been encoded when the call throws "the signal is infinite at frame 1500, channel 1". The partial output is discarded with the exception.

I considered replacing a bad value with silence, but that would hide the generator's mistake behind a small click or gap. Clamping to the documented range is no better, because it would also change finite signals that overshoot slightly. A sample of 1.2 is accepted today, and it still goes through unchanged. The check is about values that are not numbers the encoder can use, not about loudness.

For callers, the demo sounds and the audio tests use the same signature, and a finite signal gives them the same bytes. The new failure is a std::runtime_error, the type the header already documents for refused settings, so an existing handler for that type also catches this one. The header comment does not mention the sample case, and it deserves a sentence when that file is next touched.

A test should pin down a NaN at frame 0, an infinity beyond the first chunk on the second channel, and the frame and channel in both messages. It should also have a signal that throws its own exception type and check that this exception arrives unchanged; run under a leak checker, that case would cover the guard too. Finally, encoding a finite signal that peaks a little above 1 should still succeed, so that nobody later tightens the check into a range check by accident.

@@ -2,14 +2,17 @@
  * Encodes a generated signal as Ogg Vorbis in memory. The three header packets are flushed onto
  * their own pages first. The signal is then fed in 1024-frame chunks, and after each chunk every
  * finished block is drained into packets and pages. An end-of-input call and a final flush emit
- * the last pages, after which all encoder and stream state is cleared.
+ * the last pages. A NaN or infinite sample stops the encode with an exception. The encoder and
+ * stream state is cleared on return and on an exception alike.
  */
 #include "tools/demogen/VorbisWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace QvDemo {
 
@@ -19,6 +22,36 @@
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// One sample of the signal. Throws when it is NaN or infinite, naming the frame and channel so the
+// fault can be found in the generator.
+float FiniteSample(const VorbisSignal& sample, std::size_t frame, int channel) {
+  const float value = sample(frame, channel);
+  if (!std::isfinite(value)) {
+    const std::string kind = std::isnan(value) ? "NaN" : "infinite";
+    throw std::runtime_error("the signal is " + kind + " at frame " + std::to_string(frame) + ", channel " +
+                             std::to_string(channel));
+  }
+  return value;
+}
+
+// Clears the encoder and stream state when the encode ends, by return or by exception, in the
+// reverse order of the set-up.
+struct EncoderCleanup {
+  ogg_stream_state& os;
+  vorbis_block& vb;
+  vorbis_dsp_state& vd;
+  vorbis_comment& vc;
+  vorbis_info& vi;
+
+  ~EncoderCleanup() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
 
 }  // namespace
 
@@ -40,6 +73,8 @@
   vorbis_block_init(&vd, &vb);
   ogg_stream_state os;
   ogg_stream_init(&os, serial);
+  // From here on the signal may throw, so the clearing is left to a destructor.
+  const EncoderCleanup cleanup{os, vb, vd, vc, vi};
   std::vector<std::uint8_t> out;
   ogg_packet header, comments, codebooks;
   vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
@@ -68,7 +103,7 @@
     const std::size_t n = std::min(kChunk, frames - at);
     float** buffer = vorbis_analysis_buffer(&vd, int(n));
     for (std::size_t i = 0; i < n; ++i)
-      for (int ch = 0; ch < channels; ++ch) buffer[ch][i] = sample(at + i, ch);
+      for (int ch = 0; ch < channels; ++ch) buffer[ch][i] = FiniteSample(sample, at + i, ch);
     vorbis_analysis_wrote(&vd, int(n));
     drain();
   }
@@ -77,11 +112,6 @@
   drain();
   while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
 
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
